A call whose record carries no dialog id is never recognised again by the call history. Each download that repeats the record lists the call once more, and when the user deletes the call it stays in the call list even though the service confirmed the deletion.

Such a call should be recognised whenever its record has a readable time and a number or address. A repeated record then replaces the earlier one, a confirmed deletion removes the call, and repeats in a stored list become one call on loading. Two such calls with the same peer, direction and second count as one. Calls with a dialog id behave as before.

The history identifies a call by `dialogId` alone. In `updateCallList()` the hash `at` gets a position only for a held item whose `hasDialogId()` is true, and a downloaded item is looked up there only when it has an id too. Any other downloaded item takes the `at.constEnd()` route and is appended. The code treats a missing id as proof that the call is new, although it only means that the record does not name itself.

Deletion has the same cause. `applyDeletions()` searches `mCalls` only when `deleted[i]` is true and the item has a dialog id. For an item without an id and with a true flag, the first condition fails and the `else if` fails as well, because the flag is present and true. Nothing is erased from `mCalls` at that point and nothing is logged, so the user sees a call that the service has already dropped.

Here is a concrete download. The history holds one received call from "+15550100" at 2024-03-01 10:00:00 without a dialog id, and the next download contains the same record, now with a longer duration. At present `at` is empty after the backward walk, so the record is appended at position 1 and the call is held twice, once with the old duration and once with the new one. A third download makes it three.

This matters most for records with `needsRefreshing` set, since those are the ones meant to be fetched again. The download date probably steps back for them, so a stale copy that is never replaced may also keep that date back. I still have to check that part, but the duplicates alone justify the change.

The record has enough in it to recognise the call: whether it is outgoing or incoming, when it started, and who the peer is. I build a key from these three for calls without an id and leave `dialogId` as the key for every call that has one. In the example, the held item and the downloaded one both give the key made of "in", 1709287200000 and "+15550100". The lookup finds position 0, the new record replaces the old one there, and the list keeps one call with the new duration.

I considered writing the derived key into `dialogId` itself, which would leave the lookups almost untouched. But that field is part of the record that gets stored, and it is probably also what the session sends to the service when it asks for a deletion. An invented id must not reach either place, so the key is computed when needed and never kept in the item.

Direction goes into the key instead of the type. Just before the lookup, a received record without a duration becomes `Missed`, so one call can arrive as missed first and as received later. If the type were in the key, those two records would count as different calls. Dialed and toll are both outgoing for the same reason, and an outgoing and an incoming call with the same peer in the same second remain two calls.

The time comes from `utcTime()` and not from the text of `startTime`. The service's time has two accepted spellings, with an optional zone, so "20240301100000" and "2024-03-01 10:00:00" must give the same key. The peer is `remoteNumber` when there is one, else the call address, else the user name. The last two steps are the rule that `buildConnectedUserCallList()` already applies, so I put that rule into one small function which both places use. The value of `address` there does not change.

Some records have too little in them to be compared. Without a valid time, or with neither a number nor an address, two unrelated calls would look equal, for example two callers who withhold their number. For these the key is empty, and an empty key always appends and never matches in a deletion, which is how they are treated today. A message without a dialog id gets an empty key as well, because messages have `smsId` as their own identity.

The key has a cost: two real calls without ids, in the same direction, with the same peer and in the same second, become one. The service's times go down to whole seconds, and two such calls within one second are very unlikely, whereas a repeated record is an ordinary event. I accept that and state it in the comment. A derived key begins with a line break, so it cannot be mistaken for a real dialog id in the shared hash.

Stored lists need attention too. `load()` appends every stored item that is not too old, so a list saved with repeats would bring them back at each start. A later download would then replace only the first copy, since the backward walk lets the first position win. I therefore merge repeats on loading. The last copy in the stored order replaces the earlier one, because later downloads are appended behind what is held and equal times probably keep their order when sorted. This merging covers only calls without an id. Stored items that share a dialog id are all still appended, because dropping those would be a different decision.

Replacing or appending is then needed in both `load()` and `updateCallList()`, so it becomes one function that takes the list, the positions and the key. It replaces in place, which keeps the recorded positions valid, and it records a position only for a non-empty key. For a call with a dialog id the outcome is the one of today, including that an id repeated within one download ends with its last item. The cost stays at one hash lookup per item, and a time is parsed for the key only when the id is missing.

In `applyDeletions()` the search compares keys. With an item that has no id, the number "+15550100", a valid time and the flag true, the present code leaves `mCalls` as it is, while the new code finds the item with the equal key and erases it. For an item with a dialog id the comparison amounts to the old one. A false or missing flag still keeps the call and logs it. The comment in `makeCompatibleWithCallItem()` says that a message is found by `dialogId` as a call is, so I narrow it to calls that have one.

Tests should pin down that an id-less record downloaded twice stays one call with the later values, also when it changes from missed to received or when its time is spelled differently. They should also cover a confirmed and a refused deletion of such a call, and a stored list with a repeat, which must load as one call with the last copy's values. On the other side, records without a time or without any peer must all stay listed, and so must an outgoing and an incoming call that otherwise agree.

@@ -4,6 +4,10 @@
  * then rebuilds the derived lists, so a change made only to a derived list is lost at the next
  * rebuild. Messages also live in a hash by SMS id; after updateSmsHistory() they reach the master
  * list only through syncSmsList(). Two dates remember how far the downloads have come.
+ *
+ * A call is recognised again by its dialog id. A call record without one is recognised by its
+ * direction, time and peer instead, so that a repeated download replaces it and a deletion finds
+ * it; the key made from these is never written into the item.
  */
 #include "app/core/calls/CallHistory.h"
 
@@ -16,6 +20,56 @@
 #include "app/core/services/SessionLog.h"
 
 namespace velto {
+
+namespace {
+
+// The peer's address: the one the call was made with, else the peer's user name.
+const QString& addressOf(const CallListItem& item) {
+  return item.remoteCallAddress.isEmpty() ? item.remoteVelto : item.remoteCallAddress;
+}
+
+// What a call without a dialog id is recognised by: its direction, its time and its peer. Two such
+// calls with the same peer, in the same direction and the same second count as one. Empty for an
+// item with a dialog id, for a message, and for a call without a valid time or without any peer:
+// those two would make unrelated calls look equal.
+QString contentKey(const CallListItem& item) {
+  if (item.hasDialogId() || item.isSms()) return {};
+  const QString& peer = item.remoteNumber.isEmpty() ? addressOf(item) : item.remoteNumber;
+  if (peer.isEmpty()) return {};
+  // The parsed time, not its text: the service writes one time in more than one form.
+  const QDateTime t = item.utcTime();
+  if (!t.isValid()) return {};
+  // The direction, not the type: a call can come as missed first and as received later.
+  const bool outgoing = item.type == CallRecordType::Dialed || item.type == CallRecordType::Toll;
+  const QString direction = outgoing ? QStringLiteral("out") : QStringLiteral("in");
+  // The leading line break keeps the key apart from every real dialog id.
+  return QStringLiteral("\n%1\n%2\n%3").arg(direction, QString::number(t.toMSecsSinceEpoch()), peer);
+}
+
+// The dialog id, else the content key. Empty when the item cannot be recognised again.
+QString identityOf(const CallListItem& item) {
+  return item.hasDialogId() ? item.dialogId : contentKey(item);
+}
+
+// Puts the item in the place of the one `at` knows under the key, else appends it and enters its
+// position. Replacing in place keeps the positions in `at` valid. With an empty key the item is
+// always appended.
+void replaceOrAppend(QList<CallListItem>& calls, QHash<QString, qsizetype>& at, const QString& key,
+                     CallListItem item) {
+  if (key.isEmpty()) {
+    calls.append(std::move(item));
+    return;
+  }
+  const auto same = at.constFind(key);
+  if (same != at.constEnd()) {
+    calls[*same] = std::move(item);
+    return;
+  }
+  at.insert(key, calls.size());
+  calls.append(std::move(item));
+}
+
+}  // namespace
 
 CallHistory::CallHistory(Clock now) : mNow(std::move(now)) {
   if (!mNow) mNow = [] { return QDateTime::currentDateTimeUtc(); };
@@ -84,8 +138,12 @@
 
 void CallHistory::load(const QList<CallListItem>& stored, const QDateTime& mostRecentCallListDate) {
   clear();
+  // A stored list may hold a call without a dialog id several times, once for each download that
+  // repeated it. The last copy is the latest one and stays. Items with a dialog id have no content
+  // key and are all taken as they are.
+  QHash<QString, qsizetype> at;
   for (const CallListItem& item : stored) {
-    if (!isTooOld(item)) mCalls.append(item);
+    if (!isTooOld(item)) replaceOrAppend(mCalls, at, contentKey(item), item);
   }
   split();
   sortNewestFirst(mCalls);
@@ -96,30 +154,26 @@
 }
 
 void CallHistory::updateCallList(const QList<CallListItem>& downloaded) {
-  // Positions of the first item of each dialog id, so a download of
-  // thousands merges without a scan per item.
+  // Positions of the first item of each identity (the dialog id, or the
+  // content key of a call without one), so a download of thousands merges
+  // without a scan per item.
   QHash<QString, qsizetype> at;
   at.reserve(mCalls.size() + downloaded.size());
   mCalls.reserve(mCalls.size() + downloaded.size());
   // Walks backwards because insert() overwrites: with the same id at positions 2 and 5, position 2
   // is written last and stays.
   for (qsizetype i = mCalls.size() - 1; i >= 0; --i) {
-    if (mCalls[i].hasDialogId()) at.insert(mCalls[i].dialogId, i);
+    const QString key = identityOf(mCalls[i]);
+    if (!key.isEmpty()) at.insert(key, i);
   }
   for (CallListItem item : downloaded) {
     const QString duration = item.durationString;
     if (item.type == CallRecordType::Received && (duration.isEmpty() || duration == QLatin1String("??:??:??"))) {
       item.type = CallRecordType::Missed;  // received without a duration: missed
     }
-    const auto same = item.hasDialogId() ? at.constFind(item.dialogId) : at.constEnd();
-    if (same != at.constEnd()) {
-      // Replacing in place keeps the positions in `at` valid; an id repeated within one download
-      // ends with its last item.
-      mCalls[*same] = std::move(item);
-    } else {
-      if (item.hasDialogId()) at.insert(item.dialogId, mCalls.size());
-      mCalls.append(std::move(item));
-    }
+    // A call repeated within one download ends with its last item.
+    const QString key = identityOf(item);
+    replaceOrAppend(mCalls, at, key, std::move(item));
   }
 
   QDateTime mostRecent = mMostRecentCallListDate;
@@ -154,7 +208,7 @@
 
 bool CallHistory::makeCompatibleWithCallItem(CallListItem& sms, const SmsContext& context) {
   sms.type = CallRecordType::Sms;
-  // Sharing one id lets applyDeletions() find a message by dialogId as it does a call.
+  // Sharing one id lets applyDeletions() find a message by dialogId as it does a call that has one.
   sms.dialogId = sms.smsId;
   sms.remoteNumber = sms.smsToNumber;
   sms.startTime = sms.smsSendtimeLocal;
@@ -210,11 +264,13 @@
 void CallHistory::applyDeletions(const QList<CallListItem>& items, const QList<bool>& deleted) {
   for (qsizetype i = 0; i < items.size(); ++i) {
     const CallListItem& item = items[i];
+    // Also finds a call without a dialog id, by its direction, time and peer.
+    const QString key = identityOf(item);
     // A missing flag counts as not deleted: with 3 items and 2 flags, the third is kept and
     // logged.
-    if (i < deleted.size() && deleted[i] && item.hasDialogId()) {
+    if (i < deleted.size() && deleted[i] && !key.isEmpty()) {
       auto at = std::find_if(mCalls.begin(), mCalls.end(),
-                             [&item](const CallListItem& c) { return c.dialogId == item.dialogId; });
+                             [&key](const CallListItem& c) { return identityOf(c) == key; });
       if (at != mCalls.end()) mCalls.erase(at);
     } else if (i >= deleted.size() || !deleted[i]) {
       qCInfo(lcHistory).noquote() << "the service kept call item" << item.dialogId;
@@ -239,7 +295,7 @@
                                                           : SIPController::cleanupDialNumber(callNumber);
   if (key.isEmpty()) return;
   for (const CallListItem& item : mCalls) {
-    const QString& address = item.remoteCallAddress.isEmpty() ? item.remoteVelto : item.remoteCallAddress;
+    const QString& address = addressOf(item);
     if (item.remoteNumber == key || address == key) mConnected.append(item);
   }
 }
